When one of these user-program tests fails, the output often does not say why. If the configure half of the configure-and-build command fails, its output is missing from the build log that the test reads, so that log explains nothing. A command that ends abnormally shows up as a bare -1, and the command line behind a failure is not reported. Several checks on the WAV file, the console text, the installed files and the simulator's cache entry fail without any context. A failed test should show what was run, how it ended and the relevant output, while the existing checks stay as strict as they are.

These tests drive external tools through `sh()`, so a failure is nearly always a failure of cmake, the compiler or the simulator, and the only evidence is what those tools print. `TearDown()` deletes the whole test folder, logs included. Whatever the test does not print before that point is gone, and someone reading a failed run on a build machine has to reproduce it by hand.

The most serious gap is in how `sh()` composes the shell command. It appends the redirection directly to `cmd`, and `build()` passes a `cmd` made of two commands joined by `&&`. In shell grammar a redirection belongs to the simple command it follows, so only `cmake --build` writes to the log. The configure step writes to the test program's own output instead, away from the log that the test reads afterwards.

Take a configure that fails with status 1 in a fresh folder. With the present code the shell stops at `&&` and never opens `build.log`, and `sh()` returns 1. `slurp()` gives an empty string for a file it cannot read, so a message built from that log is empty. If I wrap `cmd` in braces and put the redirection after the closing brace, the shell opens the log before it runs anything and both halves write to it. The return value is still 1, but the log now holds CMake's error text.

Braces are enough here, and a subshell in parentheses brings no advantage. Fixing `build()` alone, by redirecting each half there, would leave the same trap for the next caller that joins two commands. A command with its own input redirection, such as `</dev/null`, still works inside the group, because that redirection stays attached to its command. Opening the log first also means that a failed configure can no longer leave an older log of the same name in place to be read as if it were new.

The second gap is the status. Today `sh()` returns -1 for anything that is not a normal exit, which covers both a shell killed by a signal and a `system()` call that could not start one. The number is right for the assertions, so I keep the return expression as it is. I put the explanation in a small function, `ending()`, which turns the raw status into words and distinguishes those cases.

Grouping affects one detail of this. With a group, the shell probably stays alive as the parent of the command, so a simulator that dies of signal 11 is reported as exit status 139, by the convention of 128 plus the signal number. That is still non-zero, so it cannot pass for success. `ending()` therefore says "exit status 139, which may stand for signal 11". The wording is cautious because a program can also exit with such a status by its own choice. For an ordinary failure with status 1 it says just "exit status 1".

The obvious place for the command line would be the top of the log, but that would weaken the tests. `build()` passes `-DLIBARM7_PATH=` on its command line, and other tests probably do the same and then search the log for that very text in an error message from the library. An echoed command would satisfy such a search even if the library said nothing useful. So the log has to contain only what the command itself printed, and the command has to be kept somewhere else.

I keep it in a string, `commands_run`, which `sh()` extends with the command, its ending and the name of its log. `TearDown()` prints the string if `HasFailure()` is true, and clears it in either case so that the next test in the same process starts with an empty record. This covers the tests built on the fixture from one place, including those that expect a command to fail and find that it succeeded. The alternative is to attach the command to each assertion, which means many more changes and is easy to forget in a new test. A passing test prints nothing extra.

Then there are the checks that fail without saying enough. `ASSERT_GE(w.size(), 44u)` reports a size of 0 both when the simulator writes an empty WAV file and when it writes none, because `slurp()` returns the same empty string for both. I have the message say whether the file exists, followed by the output of the run. For a missing file, the reader then sees "no WAV file was written" beside the 0.

The console comparisons have a similar problem. If `console.txt` is empty, the present message shows an empty string against `hello from myprog`, although `run.log` is likely to explain it. I attach that log to the three comparisons, and in the first of those tests to the check for `myprog.hex` as well. There I read the log once into `run`, since the check on the simulated time needs it too. The two existence checks after the install get `install.log` in the same way.

The `CMakeCache.txt` check needs different treatment. It prints nothing at present, but attaching a whole cache would bury the one entry that matters. I want only the lines containing `LIBARM7_SIM`, which show whether the entry is absent or points to some other simulator. A small helper, `lines_with()`, collects them and says so explicitly when there are none, since an empty message would leave the reader guessing.

No expected value, comparison or searched text changes, so the tests should pass or fail exactly as before. The one thing to watch is that build logs now also contain the configure output. A test searching such a log for a linker message could in principle match text from the configure step, but that is improbable for messages about a program not fitting. I do not see a need for a separate test of the helpers. The worthwhile manual check is to break a `CMakeLists.txt` temporarily and confirm that CMake's error, the command and its exit status all appear.

@@ -35,11 +35,41 @@
 
 using test_files::slurp;
 
+// The commands that the current test has run through sh(), each with how it ended. TearDown()
+// prints them when the test has failed.
+std::string commands_run;
+
+// Says in words how a command ended, from the status that system() returned for it.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell reports a command killed by signal n as 128 + n, but a program may also exit with
+  // such a status by itself.
+  if (code > 128) text += ", which may stand for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The lines of text that contain word, for messages about a file too long to print whole.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found.empty() ? "no line with " + word + "\n" : found;
+}
+
 // Returns the exit status of cmd, or -1 when system() does not report a normal exit, so that a
 // command killed by a signal cannot pass for a 0. cmd goes to the shell as it stands; arguments
 // with spaces must bring their own quotes.
 int sh(const std::string& cmd, const fs::path& log) {
-  const int status = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
+  // The braces make the redirection hold for all of cmd, not just for what follows its last &&.
+  const int status = std::system(("{ " + cmd + "; } >" + log.string() + " 2>&1").c_str());
+  // The command is kept out of the log itself: tests search the logs for text that a command line
+  // may contain too.
+  commands_run += "  " + cmd + "\n    " + ending(status) + ", output in " + log.filename().string() + "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,7 +89,15 @@
     fs::create_directories(dir);
     std::ofstream(dir / "CMakeLists.txt") << kCMakeLists;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The folder goes away with the logs in it, so a failed test has to say here what it ran.
+    if (HasFailure()) {
+      std::printf("Commands run by this test:\n");
+      std::fputs(commands_run.c_str(), stdout);
+    }
+    commands_run.clear();
+    fs::remove_all(dir);
+  }
   int build(const fs::path& log) {
     // Because of the &&, a failed configure skips the build and its status is the one returned.
     return sh("cmake -S " + dir.string() + " -B " + (dir / "build").string() + " -DLIBARM7_PATH=" LIBARM7_SOURCE_DIR +
@@ -103,7 +141,9 @@
   // The WAV file: a 48 kHz 16-bit mono header and 0.4 s of samples.
   const std::string w = slurp(wav);
   // The checks below index the header up to byte 43, so a shorter file has to stop the test here.
-  ASSERT_GE(w.size(), 44u);
+  // slurp() gives "" for a missing file as well as for an empty one, so the message tells them apart.
+  ASSERT_GE(w.size(), 44u) << (fs::exists(wav) ? "the WAV file is too short" : "no WAV file was written")
+                           << "; output of the run:\n" << run;
   EXPECT_EQ(w.substr(0, 4), "RIFF");
   EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
   // Reads four bytes, lowest first. The cast to uint8_t matters where char is signed: 48000 is
@@ -195,11 +235,12 @@
   // Only a configure came before, so the .hex checked next shows that the run target builds the
   // program first.
   ASSERT_EQ(target("myprog-run", dir / "run.log"), 0) << slurp(dir / "run.log");
-  EXPECT_TRUE(fs::exists(dir / "build" / "myprog.hex"));
-  EXPECT_EQ(slurp(dir / "console.txt"), "hello from myprog\n");
+  const std::string run = slurp(dir / "run.log");
+  EXPECT_TRUE(fs::exists(dir / "build" / "myprog.hex")) << run;
+  EXPECT_EQ(slurp(dir / "console.txt"), "hello from myprog\n") << run;
   // 30 ms of --time appear as 0.030000 s, which proves that LIBARM7_RUN_ARGS reached the
   // simulator.
-  EXPECT_NE(slurp(dir / "run.log").find("0.030000 s simulated"), std::string::npos) << slurp(dir / "run.log");
+  EXPECT_NE(run.find("0.030000 s simulated"), std::string::npos) << run;
 }
 
 TEST_F(CopiedImport, NoLibraryPathGivesAClearMessage) {
@@ -219,7 +260,7 @@
   ASSERT_EQ(configure(LIBARM7_SOURCE_DIR, args + " -DLIBARM7_SIM=" LPC2103_SIM_PATH, dir / "configure.log"), 0)
       << slurp(dir / "configure.log");
   ASSERT_EQ(target("myprog-run", dir / "run.log"), 0) << slurp(dir / "run.log");
-  EXPECT_EQ(slurp(dir / "console.txt"), "hello from myprog\n");
+  EXPECT_EQ(slurp(dir / "console.txt"), "hello from myprog\n") << slurp(dir / "run.log");
   // "clock" is the name of the part in wiring.json, so finding it in the output shows that the
   // relative path was resolved.
   EXPECT_NE(slurp(dir / "run.log").find("clock"), std::string::npos) << slurp(dir / "run.log");
@@ -266,16 +307,17 @@
   const fs::path top_build = fs::path(LPC2103_SIM_PATH).parent_path().parent_path();
   ASSERT_EQ(sh("cmake --install " + top_build.string() + " --prefix " + prefix.string(), dir / "install.log"), 0)
       << slurp(dir / "install.log");
-  ASSERT_TRUE(fs::exists(prefix / "bin" / "lpc2103-sim"));
+  ASSERT_TRUE(fs::exists(prefix / "bin" / "lpc2103-sim")) << slurp(dir / "install.log");
   const fs::path lib = prefix / "share" / "libarm7";
-  ASSERT_TRUE(fs::exists(lib / "cmake" / "libarm7_import.cmake"));
+  ASSERT_TRUE(fs::exists(lib / "cmake" / "libarm7_import.cmake")) << slurp(dir / "install.log");
   ASSERT_EQ(configure(lib.string(), run_args(), dir / "configure.log"), 0) << slurp(dir / "configure.log");
   // LIBARM7_SIM is not passed this time, so the cache entry shows that the import found the
   // simulator under the prefix by itself.
-  EXPECT_NE(slurp(dir / "build" / "CMakeCache.txt").find("LIBARM7_SIM:FILEPATH=" + (prefix / "bin").string()),
-            std::string::npos);
+  const std::string cache = slurp(dir / "build" / "CMakeCache.txt");
+  EXPECT_NE(cache.find("LIBARM7_SIM:FILEPATH=" + (prefix / "bin").string()), std::string::npos)
+      << "in CMakeCache.txt:\n" << lines_with(cache, "LIBARM7_SIM");
   ASSERT_EQ(target("myprog-run", dir / "run.log"), 0) << slurp(dir / "run.log");
-  EXPECT_EQ(slurp(dir / "console.txt"), "hello from myprog\n");
+  EXPECT_EQ(slurp(dir / "console.txt"), "hello from myprog\n") << slurp(dir / "run.log");
 }
 
 }  // namespace
